KeyRun::Sort does its full sort even when the entries were added in key order already, or in exactly the reverse order, as happens when a key rises or falls steadily with the record number. Such runs should be put in order without the full sort, so that building large tags over them wastes less time. The resulting order must stay the same for every run.

Once Sort has filled headed_, it always calls SortHeadsFrom and then walks headed_ again to sort each group whose head and next agree. Nothing looks at the order in which the entries arrived. If a field grows with the record number, such as a serial number or a date of entry, and the entries are added in record order, headed_ is already in its final order before the sort begins. A field that falls steadily gives the exact reverse, which a single reversal would settle.

I want to test for both cases right after headed_ is filled. The test has to use the complete order, not just HeadLess: two entries can agree in head and next and still differ in the rest of the key or in the record. tail_less already decides those cases, so I define it before the sort and build entry_less from HeadLess and tail_less. The first pair sets the direction, and every later neighbouring pair has to agree with it. At the first pair that does not, the check returns false with the entries untouched, and the present sort runs as before. A run that is in order almost to its end therefore costs at most one extra pass of comparisons, while a shuffled run usually gives up after a few pairs.

Leaving headed_ empty for a rising run would also work, because position() then returns i itself, and it would save memory. However, the header documents headed_ as being in key order once sorted, and a falling run needs the positions anyway. I therefore keep headed_ filled in both cases, and key() and record() read it as they do now.

Equal keys need care. Falling must mean strictly falling in key and record together. Take key B with record 1 and key A with record 2: today they go through SortHeadsFrom and come out as A 2, B 1, and the new check gets the same result by reversing them. With B 1, B 2, A 3, the first pair is not falling but the second is, so the check returns false and the full sort gives A 3, B 1, B 2. A reversal there would have put B 2 before B 1. An entry added twice with the same key and record counts as rising, and swapping the two copies would make no difference to a caller. An empty run or a single entry has no pair to compare, so the check succeeds at once.

Tests should pin the order for a rising run, a strictly falling run, a falling run with repeated keys whose records rise, and a run whose last entry alone is out of place. Some of those keys should be longer than twelve bytes and agree in the first twelve, so that the check depends on tail_less. Such tests can only pin the order, because the saved work does not show in what key() and record() return.

@@ -99,6 +99,20 @@
   return next != 0 ? 8 + static_cast<unsigned>(__builtin_clz(next)) / 8 : kDigits;
 }
 
+// Puts in order the entries of a run that was added in order, or in exactly
+// the reverse order (keys that rise or fall with the record number), and
+// returns true. Any other run is left as it is, given up at the first pair
+// that goes against the one before.
+template <typename Less>
+bool OrderIfMonotone(KeyRun::Headed* first, KeyRun::Headed* last, Less less) {
+  const bool falling = last - first > 1 && less(first[1], first[0]);
+  for (const KeyRun::Headed* h = first; last - h > 1; ++h) {
+    if (less(h[1], h[0]) != falling) return false;
+  }
+  if (falling) std::reverse(first, last);
+  return true;
+}
+
 }  // namespace
 
 void KeyRun::Sort() {
@@ -111,7 +125,6 @@
   }
   Headed* first = headed_.data();
   Headed* last = first + headed_.size();
-  SortHeadsFrom(first, last, SharedDigits(first, last));
   // Entries whose first twelve bytes agree: by the rest of the key, then by record.
   auto tail_less = [&](const Headed& a, const Headed& b) {
     const int c = length <= kDigits ? 0
@@ -119,6 +132,12 @@
                                                   keys + b.at * length + kDigits, length - kDigits);
     return c != 0 ? c < 0 : records_[a.at] < records_[b.at];
   };
+  // The whole order: by the first twelve bytes, then as above.
+  auto entry_less = [&](const Headed& a, const Headed& b) {
+    return HeadLess(a, b) || (!HeadLess(b, a) && tail_less(a, b));
+  };
+  if (OrderIfMonotone(first, last, entry_less)) return;
+  SortHeadsFrom(first, last, SharedDigits(first, last));
   for (auto same = headed_.begin(); same != headed_.end();) {
     auto end = same + 1;
     while (end != headed_.end() && end->head == same->head && end->next == same->next) ++end;
